The Poll fuzz target polls each socket a single time. When the peer sends a byte and then shuts down, the target therefore sees the answer while the byte is still waiting, and never the answer after it has been read. ISocketService promises that this is where Success turns into ConnReset. Let an input ask for the waiting byte to be read and the socket to be polled again, with the second answer held to the same promises. The target should also notice if Poll itself takes the byte. Existing inputs must remain usable.

The target makes one socket, calls Poll on it once and compares result and error with what is promised. The state it compares against is fixed beforehand: isReset is has(2) && !has(1), so a peer that sends a byte and then shuts down does not count as reset. That is right for a Poll that happens while the byte is waiting, but it is the only moment the target looks at.

The documentation of Poll in ISocketService says more than that. The error is Success until the last byte that the peer has sent is read, and ConnReset tells that the peer has closed the connection. The present code covers both sides of that sentence with different sockets: one whose peer sent a byte, and one whose peer sent nothing. It does not cover the transition on one socket, so a library that remembered its first verdict, or that consumed the byte in order to find out whether the peer is gone, would pass.

Take an input with mode 1, a replaced poll that returns 1 with POLLIN, and states 3, which is bits 1 and 2. isReset is false, so Poll has to give 1 with Success, and the run ends there. With states 131, which adds 128, the present lines do exactly the same, because none of the has calls around the state asks for that bit. Under the new lines, states 131 gives the same first check, then the byte is read, and the second Poll has to give 1 with ConnReset.

The bit 128 is a good switch for this. states is one byte, and 1, 2, 4, 8 + 16 and 32 + 64 already have meanings, so 128 is what is left. Using it means that no number is taken from the input in a new place, and an input from an existing corpus is still decoded as before. Some of those inputs will have 1 and 128 set by chance and will now run the second Poll, which is welcome. Asking has(1 + 128) ties the second round to a byte that was really sent.

The checks after Poll have to run twice, so they move into a helper, CheckPoll, instead of being written out again. I considered a loop around the existing block, but the state differs between the two rounds and the read sits between them, which would make the loop body mostly conditions. The helper takes a small PolledState with isClosed, isShutdown and isReset. The conditions and the texts of its four Require calls say what they say today, with has(8 + 16) || has(32 + 64) now named isClosed.

One detail matters once Poll is called twice. report.asked keeps the entry from the previous call, so a second Poll that answered without asking the system would still be compared with the right descriptor and events, and would pass. CheckPoll therefore sets report.asked.fd to -1 before each call. A real socket never has that descriptor, so the comparison with ends[0] fails unless the replaced poll has been reached again. The timeout needs no such treatment, because the descriptor is part of the same condition.

I read the byte with recv on ends[0] and not with the socket's own Recv. This target is about Poll, and Recv may have waiting logic of its own that ends up in the replaced poll; I have not checked that, and going past the library avoids the question. MSG_DONTWAIT makes sure that a missing byte fails the Require at once and does not hang the fuzzer. The check wants exactly one byte with the value 'x', the one the peer writes earlier in the function, and this is what shows that the first Poll has left it in place.

A closed socket has to be kept out of this. When the input closes it beforehand or from inside poll, ends[0] no longer belongs to the socket, so reading from it would be wrong. States 153, which is 1, 128 and 8 + 16, therefore gives the single NotSock check as today. With an unknown mode on an open socket, the second round simply expects Inval again, which costs nothing and stays correct.

Shutting down this end needs no exception either. On Linux, bytes that are already queued on a local stream can still be received after a shutdown, so the recv succeeds. With states 135, bits 1, 2, 4 and 128, a reported POLLIN has to give Shutdown both times, since this side's shutdown takes precedence over the peer's. With states 129 the peer is still there, so both answers are Success.

After the read, isReset is simply has(2), because no byte is left that could hide the peer's shutdown. I also reword the comment on isReset in those terms, so that it describes the rule and not just the first round. Useful seeds would be 129, 131 and 135 with mode 1 and POLLIN, plus 153 for the closed socket. They pin down the unchanged answer, the transition, the precedence of Shutdown and the case without a second round.

@@ -1,4 +1,5 @@
-// Polling sockets: whatever the system reports, the answer is one of those that are promised.
+// Polling sockets: whatever the system reports, the answer is one of those that are promised, before
+// and after the byte that the peer has sent is read.
 
 #include "Fuzz.h"
 
@@ -23,6 +24,8 @@
     // These bits are written into revents of the polled entry.
     short events;
     // A copy of the entry as the library passed it, so its descriptor and events can be checked.
+    // CheckPoll sets the descriptor to -1 before each Poll, so a copy from an earlier one cannot
+    // pass for a new one.
     pollfd asked;
     int askedTimeout;
     // When set, the socket is closed from inside poll, as if another thread closed it during the
@@ -66,6 +69,36 @@
                         : result == 1 && error == Error::ConnReset && (events & POLLRDHUP) != 0;
 }
 
+// What has happened to the socket when Poll is to answer.
+struct PolledState {
+    // Closed before the Poll or from inside it.
+    bool isClosed;
+    // Shut down by this end.
+    bool isShutdown;
+    // Shut down by the peer, with no byte left to read.
+    bool isReset;
+};
+
+// Polls once and ends the process unless the answer fits the state.
+void CheckPoll(ISocketService& socket, int descriptor, int mode, std::uint32_t timeout, const PolledState& state) {
+    report.asked.fd = -1;
+    Error error{};
+    const int result = socket.Poll(ISocketService::PollMode{mode}, timeout, error);
+    // Only modes 1 to 4 are accepted, whatever the system would report.
+    if (mode < 1 || mode > 4) {
+        Require(result == -1 && error == Error::Inval, "other modes are refused");
+    } else if (state.isClosed) {
+        Require(result == -1 && error == Error::NotSock, "a closed socket says so");
+    } else {
+        // Modes 1 and 4 must ask for one event mask and the other two modes for another, and the
+        // timeout must be passed unchanged.
+        Require(report.asked.fd == descriptor && report.asked.events == (mode == 1 || mode == 4 ? 0x81 : 0x04) &&
+                    report.askedTimeout == static_cast<int>(timeout),
+                "the system is asked what was asked");
+        Require(IsPromised(result, error, state.isShutdown, state.isReset), "the answer is a promised one");
+    }
+}
+
 }  // namespace
 
 // The library's own poll: it is a shared object, so this definition comes before the C library's.
@@ -98,7 +131,8 @@
     // alone closes nothing.
     const auto has = [=](unsigned int bits) { return (states & bits) == bits; };
     const bool isShutdown = has(4);
-    // The peer counts as reset only when it shut down without first having sent a byte.
+    const bool isClosed = has(8 + 16) || has(32 + 64);
+    // The peer counts as reset only when it shut down and no byte that it sent is left to read.
     const bool isReset = has(2) && !has(1);
 
     int ends[2];
@@ -119,20 +153,14 @@
     }
     report.closedMeanwhile = has(32 + 64) ? socket.get() : nullptr;
 
-    Error error{};
-    const int result = socket->Poll(ISocketService::PollMode{mode}, timeout, error);
-    // Only modes 1 to 4 are accepted, whatever the system would report.
-    if (mode < 1 || mode > 4) {
-        Require(result == -1 && error == Error::Inval, "other modes are refused");
-    } else if (has(8 + 16) || has(32 + 64)) {
-        Require(result == -1 && error == Error::NotSock, "a closed socket says so");
-    } else {
-        // Modes 1 and 4 must ask for one event mask and the other two modes for another, and the
-        // timeout must be passed unchanged.
-        Require(report.asked.fd == ends[0] && report.asked.events == (mode == 1 || mode == 4 ? 0x81 : 0x04) &&
-                    report.askedTimeout == static_cast<int>(timeout),
-                "the system is asked what was asked");
-        Require(IsPromised(result, error, isShutdown, isReset), "the answer is a promised one");
+    CheckPoll(*socket, ends[0], mode, timeout, {isClosed, isShutdown, isReset});
+    // A closed socket has no descriptor left to read from.
+    if (has(1 + 128) && !isClosed) {
+        char byte = 0;
+        // Read past the library, so that nothing but Poll is tried here.
+        Require(recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1 && byte == 'x', "polling leaves the byte to be read");
+        // The byte no longer hides that the peer has shut down.
+        CheckPoll(*socket, ends[0], mode, timeout, {isClosed, isShutdown, has(2)});
     }
     close(ends[1]);
     return 0;
